The import flow tests leave open cases where the user's own work is at stake. The unsaved-changes question of the material dialog is tested with Yes alone, while the texture dialog gets Yes, No and Cancel, and after Cancel nobody checks that the program's folder is untouched. The start-up clean-up is tested with a texture library and a bitmap that nobody touched since. Please cover all three answers for materials, Cancel leaving the files alone for both dialogs, the clean-up restoring the material library too, and the clean-up keeping a bitmap that another library names and files changed since.

The import writes into files that the user also edits by hand, through two library dialogs and by working in the program's folder. The risky outcomes are therefore losing an unsaved entry, writing after the user said Cancel, and a clean-up that removes something the user has started to use. The present tests reach the first outcome for textures and leave most of the rest unpinned.

The material test opens the scene's material file in `MatForm`, adds one material and imports with the default answer, which is Yes. It then expects three materials in the file, the first named `DefaultMaterialName`. No and Cancel are never given for materials, so a fault in dropping the unsaved material, or in stopping the import from that question, goes unnoticed even if the texture side works.

The texture test does go through the three answers, but its Cancel round ends at `if (c.polys == 0) continue;`. Its comment says that the file is left as it was, and no check confirms this. The polygon count and the dialog's count would both still look right if the import had already written a bitmap before it stopped.

The start-up test builds a journal with one bitmap and one library, the texture library, and leaves both files exactly as the journal describes them. This is the case where everything must go. `ImportJournal.h` promises more: a bitmap stays when a library names it, and files changed since by anyone else are left alone. Those two rules protect the user's data, and a clean-up that blindly deleted and restored would pass the present test.

For the materials I turn the test into a loop over the same three answers. The expected numbers are the same for both kinds, because the dialog holds one unsaved entry and the model brings two: for textures the wood and the plain white, for materials wood and red. The table of answers therefore moves out of the texture test to the top of the file as `UnsavedCases`, and both tests read it. A second copy of the table inside the material test would be the other option, but the two copies could then drift apart.

With Yes, the material round gives what the present test gives: one entry is saved, two follow, the file holds 3 and the label reads "of 3 selected.". With No, the unsaved entry is dropped, so the file holds 2 and the label reads "of 2 selected.". With Cancel, no polygon arrives, the label stays at "of 1 selected." and the import dialog remains open. Under the present lines only the first of these three rounds ever runs for materials.

Each round needs a clean start, so the loop calls `FreshScene` and `ResetMatLibrary` before it opens the dialog, as the texture loop does with its own library. The import dialog is hidden after every round, because Cancel leaves it open and the next round opens it again.

I do not pin the order in which the model's materials are appended. The checks go through the polygon instead: the material number of the first polygon must lead to "wood" and that of the second to "red". That is what matters to the scene, and it holds whatever order the writer chooses. I also compare the names that the dialog's library holds with those in the file. `LibMaterial` declares no equality operator, unlike `LibTexture`, so whole entries cannot be compared directly.

For Cancel, I take a snapshot of the whole app folder just before the import, after the unsaved entry has been made, and compare it afterwards. The moment matters for textures: `Mine.bmp` is already in the folder by then, so it belongs to both snapshots. Comparing everything is stronger than reading one library again, since it also catches a stray bitmap or a journal left behind. The skip after Cancel now tests the answer itself instead of a polygon count of zero, which says more plainly why that round stops there.

The clean-up needs the same leftovers in three tests, so building them becomes a fixture helper, `LeaveUnfinishedImport`. It writes the bitmap, both rewritten library files and a journal that notes all three with their sizes and check sums. The existing test thereby covers the material library as well, and it first asserts that the folder really differs from the earlier snapshot, so that it cannot pass on leftovers that were never written.

For the bitmap in use, I put a second texture library, `other.tex`, into the Textures folder, naming `wood.bmp`. After the start, the folder must equal the earlier snapshot plus that one bitmap. The scene's own library also names the bitmap at first, but it gets its earlier text "0\r\n" back, so `other.tex` is the one remaining reason to keep the file. The journal writes libraries last and takes them back first, which the header states, so this outcome does not depend on luck.

For changed files, I overwrite the bitmap and the material library after the leftovers are in place. The bitmap then holds "BM painted over since" instead of "BM the import's bitmap", so neither its size nor its sum matches the journal. The material library gets a second entry named "Mine". Both must survive as they are, while the texture library, which nobody touched, returns to "0\r\n". Mixing the two situations in one test shows that the decision is made file by file and not once for the whole journal.

In both new tests the expected state is a full map of the folder with named exceptions. It therefore also requires the journal to be gone, even when part of what it lists was left alone. A journal that stayed would be read again at every later start, and `RemoveUnfinishedImports` is documented to remove the journals.

I leave out one neighbouring case, the journal of an import that is still running. Testing it inside a single process depends on the kind of lock the journal takes, which still has to be checked, and a test built on a guess there could fail for the wrong reason. The cases I add rest on behaviour that the headers state or that the texture test already exercises, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The import's library changes through the real windows: Edit › Undo and Redo take them out and
-// put them back, an open library dialog with unsaved changes is settled before the import, and
-// the start-up removes what an import that never finished left behind.
+// put them back, an open library dialog with unsaved changes is settled before the import as the
+// user answers, and the start-up removes what an import that never finished left behind, but no
+// file that was changed or put to use since.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,18 @@
     return state;
 }
 
+// The answers to the question about a library dialog's one unsaved entry, and what follows when
+// the model brings two entries of its own to that library.
+struct UnsavedCase {
+    MsgAnswer answer;
+    int polys;          // imported
+    size_t inFile;      // entries of the file before the model's
+    const char* shown;  // the dialog's count afterwards
+};
+const UnsavedCase UnsavedCases[] = {{MsgAnswer::Yes, 2, 1, "of 3 selected."},
+                                    {MsgAnswer::No, 2, 0, "of 2 selected."},
+                                    {MsgAnswer::Cancel, 0, 0, "of 1 selected."}};
+
 class ImportLibrariesFlowTest : public testing::Test {
 protected:
     // The scene, workspace, libraries and read bitmaps are process-wide, so each is reset here;
@@ -156,6 +169,28 @@
     // Reads the library from the scene's file on disk, not from memory, so a check sees what was
     // saved.
     std::vector<LibTexture> Textures() { return ReadTextureLibrary(Scene().TexFilePath)->textures; }
+    std::vector<LibMaterial> Materials() {
+        return ReadMaterialLibrary(Scene().MatFilePath)->materials;
+    }
+
+    // Leaves the app folder as an import killed after its last write would: the bitmap it added,
+    // both library files rewritten, and its journal, which notes each file with the size and
+    // RecoverySum of the bytes actually on disk, and each library with its earlier text.
+    void LeaveUnfinishedImport() {
+        const std::string bmp = "BM the import's bitmap";
+        const std::string textures = TextureLibraryText({{"wood.bmp", 0xFF000000u}});
+        const std::string materials = MaterialLibraryText({LibMaterial{"wood", Material{}}});
+        ImportJournalContent content;
+        content.bitmaps = {{"wood.bmp", bmp.size(), RecoverySum(bmp)}};
+        content.libraries = {
+            {Scene().TexFilePath, "0\r\n", textures.size(), RecoverySum(textures)},
+            {Scene().MatFilePath, "0\r\n", materials.size(), RecoverySum(materials)}};
+        TempFolder::Write(JoinPath(AppFolder(), ".import-99-1.journal"),
+                          ImportJournalText(content));
+        TempFolder::Write(JoinPath(TexturesFolder(), "wood.bmp"), bmp);
+        TempFolder::Write(Scene().TexFilePath, textures);
+        TempFolder::Write(Scene().MatFilePath, materials);
+    }
 
     TempFolder app, models;
     ScriptedPrompts prompts;
@@ -205,15 +240,7 @@
     // two follow, wood lands at 1 and the dialog shows 3; with No the unsaved entry is dropped,
     // wood lands at 0 and the dialog shows 2; with Cancel nothing is imported and the dialog keeps
     // its 1.
-    struct Case {
-        MsgAnswer answer;
-        int polys;          // imported
-        size_t inFile;      // entries of the file before the model's
-        const char* shown;  // the dialog's count afterwards
-    };
-    for (const Case& c :
-         {Case{MsgAnswer::Yes, 2, 1, "of 3 selected."}, Case{MsgAnswer::No, 2, 0, "of 2 selected."},
-          Case{MsgAnswer::Cancel, 0, 0, "of 1 selected."}}) {
+    for (const UnsavedCase& c : UnsavedCases) {
         // Each round starts from empty library files and an empty dialog library, so the save made
         // for an earlier answer does not carry over.
         FreshScene();
@@ -228,6 +255,7 @@
         In<QPushButton>(texForm, "NewTex")->click();
         // The added texture is not saved yet, which is what makes the import ask.
         ASSERT_FALSE(TexLibrary().LibTexSaved);
+        const FolderState before = StateOf(app.Path());
 
         ImportThroughTheMenu(model, UnsavedLibraryDialogQuestion("textures", Scene().TexFilePath),
                              c.answer);
@@ -237,9 +265,12 @@
         EXPECT_EQ(form->Dialog("ImportModelForm")->isVisible(), c.answer == MsgAnswer::Cancel);
         form->Dialog("ImportModelForm")->hide();
         EXPECT_EQ(In<QLabel>(texForm, "InfoLabel")->text().toStdString(), c.shown);
-        // After Cancel nothing was imported and the file is left as it was, so the checks on it
-        // are skipped.
-        if (c.polys == 0) continue;
+        // After Cancel nothing was imported and every file is left as it was, so the checks on the
+        // model's entries are skipped.
+        if (c.answer == MsgAnswer::Cancel) {
+            EXPECT_TRUE(StateOf(app.Path()) == before);
+            continue;
+        }
         const std::vector<LibTexture> file = Textures();
         // The dialog's library in memory matches the file after the import, whatever the answer.
         EXPECT_EQ(TexLibrary().LibTex, file);
@@ -252,46 +283,83 @@
 }
 
 TEST_F(ImportLibrariesFlowTest, AnImportAsksAboutTheMaterialDialogsUnsavedChangesToo) {
-    form->MenuItem("BuildSzeneSetMat")->trigger();
-    QWidget* matForm = form->Dialog("MatForm");
-    prompts.ExpectFileDialog(OpenMaterialFileTitle, Scene().MatFilePath);
-    In<QPushButton>(matForm, "OpenFile")->click();
-    In<QPushButton>(matForm, "NewMat")->click();
-    ASSERT_FALSE(MatLibrary().LibMatSaved);
-    // ImportThroughTheMenu answers Yes by default, so the dialog's new material is saved before
-    // the model's materials are written.
-    ImportThroughTheMenu(WriteModel(),
-                         UnsavedLibraryDialogQuestion("materials", Scene().MatFilePath));
-    const auto file = ReadMaterialLibrary(Scene().MatFilePath)->materials;
-    // Three in all, the first under DefaultMaterialName, with the first polygon's material number
-    // pointing at wood; the dialog's count follows the file.
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[0].name, DefaultMaterialName);
-    EXPECT_EQ(file[size_t(Scene().Polys[0].MatNr)].name, "wood");
-    EXPECT_EQ(MatLibrary().NumLibMat(), 3);
-    EXPECT_EQ(In<QLabel>(matForm, "InfoLabel")->text().toStdString(), "of 3 selected.");
-}
-
-// What an import killed half-way left (a bitmap, the texture library rewritten, its journal)
-// goes when the program starts again.
+    const std::string model = WriteModel();
+    // With Yes the dialog's new material is saved before the model's wood and red, with No it is
+    // dropped and the file holds the model's two alone, with Cancel nothing is imported.
+    for (const UnsavedCase& c : UnsavedCases) {
+        FreshScene();
+        ResetMatLibrary();
+        form->MenuItem("BuildSzeneSetMat")->trigger();
+        QWidget* matForm = form->Dialog("MatForm");
+        prompts.ExpectFileDialog(OpenMaterialFileTitle, Scene().MatFilePath);
+        In<QPushButton>(matForm, "OpenFile")->click();
+        In<QPushButton>(matForm, "NewMat")->click();
+        ASSERT_FALSE(MatLibrary().LibMatSaved);
+        const FolderState before = StateOf(app.Path());
+
+        ImportThroughTheMenu(model, UnsavedLibraryDialogQuestion("materials", Scene().MatFilePath),
+                             c.answer);
+        EXPECT_EQ(Scene().NumPolys, c.polys);
+        EXPECT_EQ(form->Dialog("ImportModelForm")->isVisible(), c.answer == MsgAnswer::Cancel);
+        form->Dialog("ImportModelForm")->hide();
+        EXPECT_EQ(In<QLabel>(matForm, "InfoLabel")->text().toStdString(), c.shown);
+        if (c.answer == MsgAnswer::Cancel) {
+            EXPECT_TRUE(StateOf(app.Path()) == before);
+            continue;
+        }
+        const std::vector<LibMaterial> file = Materials();
+        ASSERT_EQ(file.size(), c.inFile + 2);
+        // The dialog's library holds the file's materials, whatever the answer.
+        ASSERT_EQ(MatLibrary().LibMat.size(), file.size());
+        for (size_t i = 0; i < file.size(); ++i)
+            EXPECT_EQ(MatLibrary().LibMat[i].name, file[i].name);
+        if (c.answer == MsgAnswer::Yes) {
+            EXPECT_EQ(file[0].name, DefaultMaterialName);
+        }
+        // Each polygon's material number points at its own material in the file.
+        EXPECT_EQ(file[size_t(Scene().Polys[0].MatNr)].name, "wood");
+        EXPECT_EQ(file[size_t(Scene().Polys[1].MatNr)].name, "red");
+    }
+}
+
+// What a killed import left (a bitmap, both libraries rewritten, its journal) goes when the
+// program starts again.
 TEST_F(ImportLibrariesFlowTest, TheStartRemovesWhatAnUnfinishedImportLeft) {
     const FolderState before = StateOf(app.Path());
-    const std::string bmp = "BM the import's bitmap";
-    const std::string library = TextureLibraryText({{"wood.bmp", 0xFF000000u}});
-    // The journal is built as an import cut off after writing would have left it: the bitmap it
-    // added and the texture library it rewrote, with its earlier text, each with the size and
-    // RecoverySum of the bytes actually on disk.
-    ImportJournalContent content;
-    content.bitmaps = {{"wood.bmp", bmp.size(), RecoverySum(bmp)}};
-    content.libraries = {{Scene().TexFilePath, "0\r\n", library.size(), RecoverySum(library)}};
-    TempFolder::Write(JoinPath(AppFolder(), ".import-99-1.journal"), ImportJournalText(content));
-    TempFolder::Write(JoinPath(TexturesFolder(), "wood.bmp"), bmp);
-    // The files on disk match what the journal records.
-    TempFolder::Write(Scene().TexFilePath, library);
+    LeaveUnfinishedImport();
+    ASSERT_FALSE(StateOf(app.Path()) == before);
     // A new main window stands for the program starting again.
     MakeForm();
-    // Equal to before: the bitmap and the journal are gone and the library holds its earlier text
-    // again.
+    // Equal to before: the bitmap and the journal are gone and both libraries hold their earlier
+    // text again.
     EXPECT_TRUE(StateOf(app.Path()) == before);
 }
+
+// Another texture library names the unfinished import's bitmap: the bitmap is in use and stays,
+// while the scene's libraries get their earlier text again and the journal goes.
+TEST_F(ImportLibrariesFlowTest, TheStartKeepsAnUnfinishedImportsBitmapThatALibraryNames) {
+    TempFolder::Write(JoinPath(TexturesFolder(), "other.tex"),
+                      TextureLibraryText({{"wood.bmp", 0xFF000000u}}));
+    FolderState expected = StateOf(app.Path());
+    LeaveUnfinishedImport();
+    expected["Textures/wood.bmp"] = TempFolder::Read(JoinPath(TexturesFolder(), "wood.bmp"));
+    MakeForm();
+    EXPECT_TRUE(StateOf(app.Path()) == expected);
+}
+
+// The bitmap and the material library were changed after the import was killed: both stay as they
+// are now, and the texture library, which nobody touched, still gets its earlier text again.
+TEST_F(ImportLibrariesFlowTest, TheStartLeavesFilesChangedSinceAnUnfinishedImport) {
+    FolderState expected = StateOf(app.Path());
+    LeaveUnfinishedImport();
+    const std::string painted = "BM painted over since";
+    const std::string edited = MaterialLibraryText(
+        {LibMaterial{"wood", Material{}}, LibMaterial{"Mine", Material{}}});
+    TempFolder::Write(JoinPath(TexturesFolder(), "wood.bmp"), painted);
+    TempFolder::Write(Scene().MatFilePath, edited);
+    expected["Textures/wood.bmp"] = painted;
+    expected["Materials/scene.mat"] = edited;
+    MakeForm();
+    EXPECT_TRUE(StateOf(app.Path()) == expected);
+}
 }  // namespace
